The page-flow test only exercises reports that ask for page numbers and whose boxes begin at the default height on the first page of rows and on the pages after it. A report that shows numbers unasked, or that mixes up `firstTop` and `top`, would go unnoticed. Please cover reports without page numbers, with and without a lead page, and reports whose first page of rows, or whose later pages, begin lower down. Each page of rows should also be checked for how many rows stand on it, because page totals alone can hide a wrong start.

`ReportLayout` lets a report choose whether its pages are numbered, where the boxes begin on the first page of rows (`firstTop`), and where they begin on the pages after it (`top`). The parameterised test uses little of that choice. It builds a `ReportLayout`, sets `numbered` to true and passes it on, so both starting heights keep their default of 80. A `Case` carries a name, the lead pages, the rows and the expected pages, which leaves no way for a case to ask for another layout.

Two kinds of mistake can therefore slip through. The first concerns numbering: every page is expected to contain "Page N of M", so a painter that writes the number regardless of `numbered` satisfies the test just as well as a correct one. This matters because `numbered` is false by default, and a report that never asks for numbers would then carry them.

The second concerns the two starting heights. While both are 80, a painter that uses `firstTop` on every page, uses `top` on every page, or swaps the two lays the rows out identically. The header describes them as separate settings, presumably so that a report can leave room for something above its first box. They can only be told apart by a case in which they differ.

I want these variations to go through the existing `ReportPages` body rather than a separate test. That body already writes a real PDF and reads it back page by page, and a new layout needs the same reading. A separate test would repeat that work, and its checks could drift from the existing ones. So `Case` gains the numbering choice and the two starts, with defaults that match today's layout. The existing cases, such as `LeadPageCounted` with 1 lead page and `kRowsPerPage + 1` rows, keep their four-value form and still ask for numbers and a start at 80.

A starting height and the number of rows that fit below it belong together, so I pair them in one small struct instead of adding four loose numbers to `Case`. The default start at 80 leaves 808 - 80 - 15 - 4 = 709 points for rows, which is 35 rows of 20 points. A start at 280 leaves 808 - 280 - 15 - 4 = 509 points, which is 25 rows. Both results are written out as constants and explained in a comment. I prefer that to calculating them in the test with a formula that would probably mirror the painter's own, because a reader can check the numbers by hand.

The constants have to stand before `Case`, because its default values refer to them. `kRowsPerPage` therefore moves up from its present place above the test body and keeps its name and its value of 35. The comment with its arithmetic moves along with it and now covers the second height as well.

A page count alone is too weak for the new starts. Take 60 rows with the first page starting at 280 and the later pages at 80. The correct layout is 25 rows and then 35, which makes two pages. A painter that ignores `firstTop` and starts everywhere at 80 puts 35 rows on the first page and 25 on the second, which is also two pages. The rows are complete and in order both times, so neither the total nor the order gives the mistake away.

For that reason, each page of rows now also has its row count checked. The loop already appends the row numbers it finds on a page to `seen`. I note the size of `seen` before a page is read and compare the growth with the smaller of two values: what the page holds, and how many rows are still left. In the example above, the first page must show min(25, 60) = 25 rows and the second min(35, 35) = 35. The painter that ignores `firstTop` shows 35 on the first page and fails there.

This check also sharpens the cases that exist today. For `LeadPageCounted`, the present lines collect the numbers of 36 rows over two pages of rows without looking at where the break falls. With the count in place, the first page of rows must hold 35 and the second 1. A report without rows expects min(35, 0) = 0 on its page, so it needs no special handling. The expectation rests on a page being filled before the next one begins, which is how the header describes a box: it is carried over where its rows do not fit.

The numbering check needs two branches. When a case asks for numbers, the page must contain its exact number and total, as now. When it does not, no text of the form "Page", digits, "of", digits may appear at all. I use a pattern there instead of the exact string, because a page that wrongly shows a number with a wrong total would otherwise pass. The pattern does not match the word "Pages" in the document title.

A check for absence can pass for the wrong reason, namely when the page's text was not read properly. The neighbouring checks guard against that here. A lead page must still contain "lead", and the first page of rows in the unnumbered cases must show 35 rows. An empty or failed reading therefore still fails the test. Numbering is decided before the loop separates lead pages from pages of rows, so an unnumbered report with a lead page checks that page as well.

For the starts, the cases sit on both sides of each boundary. With a low first page, 25 rows fill one page and 26 need two. Likewise, 60 rows fill two pages and 61 need three, which shows that the second page returns to 80. With low later pages, the first page holds 35 rows and the second 25, so 60 rows again fill two pages and 61 need three. Having both directions separates a swap of the two settings from a correct layout.

One further case puts a lead page before a low first page and uses 60 rows, which makes three pages. The header says that `firstTop` applies to the first page of rows, not to the first page of the PDF. A painter that counted the lead page would start the rows at 80 and place 35 on the first page of rows where 25 are expected. That distinction is easy to lose when page numbers and row pages are counted differently, so it deserves a named case.

The row count does not fix the starting height to the point: any start above 269 and up to 289 also gives 25 rows. Comparing the rectangle given to the box's head would be stricter, but it would test the callback's argument instead of what a reader of the PDF gets, and this test works from the text. The only other needs are `<algorithm>` for `std::min` and a correction to the opening comment, which says that each page carries its number and would no longer hold for every case.

@@ -1,6 +1,7 @@
 // A report's rows flow over its pages: each page says its number of the
-// total, and every row stands on exactly one page, in order, read back from
-// the PDF as text.
+// total when the layout asks for it, a page is filled before the next one
+// begins, wherever the layout starts its boxes, and every row stands on
+// exactly one page, in order, read back from the PDF as text.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "PdfText.h"
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "ReportPainter.h"
 
@@ -27,20 +30,35 @@
     return text.error.isEmpty() ? text.text : text.error;
 }
 
+// The rows of 20 points a page holds, from where its boxes begin down to the layout's bottom of
+// 808, less the 15 points of the box's head and the 4 of its foot. From the default 80 that is
+// (808 - 80 - 15 - 4) / 20 = 35 rows, and from 280 it is (808 - 280 - 15 - 4) / 20 = 25.
+constexpr int kRowsPerPage = 35;
+constexpr int kRowsFromLow = 25;
+
+// Where a page's boxes begin, and the rows it then holds.
+struct PageStart {
+    double top;
+    int rows;
+};
+
+constexpr PageStart kUsualStart{80, kRowsPerPage};
+constexpr PageStart kLowStart{280, kRowsFromLow};
+
 struct Case {
     const char* name;
     int leadPages;
     int rows;
-    int pagesExpected;  // the lead pages counted
+    int pagesExpected;              // the lead pages counted
+    bool numbered = true;           // "Page N of M" asked for
+    PageStart first = kUsualStart;  // the first page of rows
+    PageStart later = kUsualStart;  // the pages of rows after it
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ReportPages : public ::testing::TestWithParam<Case> {};
-
-// With the default layout a page holds (808 - 80 - 15 - 4) / 20 = 35 rows of 20 points.
-constexpr int kRowsPerPage = 35;
 
 // Each row is 20 points high and draws "rowN.". The trailing dot keeps "row1" from matching inside
 // "row10" in the regex below. The frame writes the page number it is handed, and the box head
@@ -50,7 +68,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ReportLayout layout;
-    layout.numbered = true;
+    layout.numbered = c.numbered;
+    layout.firstTop = c.first.top;
+    layout.top = c.later.top;
     ReportPainter report("Pages", layout);
     for (int i = 0; i < c.leadPages; ++i)
         report.addLeadPage([](QPainter& p, const QRectF& page) { p.drawText(page.adjusted(40, 40, 0, 0), "lead"); });
@@ -78,8 +98,14 @@
     std::vector<int> seen;
     for (int page = 1; page <= c.pagesExpected; ++page) {
         const QString text = pageText(pdf, page);
-        EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(c.pagesExpected))) << page << "\n"
-                                                                                            << text.toStdString();
+        if (c.numbered) {
+            const QString number = QString("Page %1 of %2").arg(page).arg(c.pagesExpected);
+            EXPECT_TRUE(text.contains(number)) << page << "\n" << text.toStdString();
+        } else {
+            // Not asked for: no number at all, not even a wrong one.
+            EXPECT_FALSE(text.contains(QRegularExpression("Page \\d+ of \\d+"))) << page << "\n"
+                                                                                 << text.toStdString();
+        }
         if (page <= c.leadPages) {
             EXPECT_TRUE(text.contains("lead")) << page;
             continue;
@@ -91,8 +117,13 @@
         // The box's head on each page it stands on, carried over after the first.
         EXPECT_TRUE(text.contains("Runs")) << page;
         EXPECT_EQ(text.contains("Runs (continued)"), rowsPage > 0) << page;
+        const int before = int(seen.size());
         for (const auto& m : QRegularExpression("row(\\d+)\\.").globalMatch(text))
             seen.push_back(m.captured(1).toInt());
+        // The page is filled before the next one begins: it takes as many of the rows left as it
+        // holds. The page count alone does not tell 25 + 35 rows from 35 + 25.
+        const int holds = rowsPage == 0 ? c.first.rows : c.later.rows;
+        EXPECT_EQ(int(seen.size()) - before, std::min(holds, c.rows - before)) << page;
     }
     // Nothing past the last page.
     const auto info = testsupport::poppler("pdfinfo", {}, pdf);
@@ -112,6 +143,26 @@
                                            Case{"ManyPages", 0, 4 * kRowsPerPage + 3, 5}, Case{"NoRows", 0, 0, 1},
                                            Case{"LeadPageCounted", 1, kRowsPerPage + 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The layout's options. Without numbering no page says its number, the lead page included.
+// A first page of rows that begins at 280 holds 25 rows and the next page 35 again, so 60 rows
+// fill two pages and the 61st takes a third. With the later pages beginning at 280 instead, the
+// first holds 35 and the second 25. After a lead page it is still the first page of rows that
+// begins lower, not the first page of the PDF.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReportPages,
+    ::testing::Values(Case{"Unnumbered", 0, kRowsPerPage + 1, 2, false},
+                      Case{"UnnumberedWithLeadPage", 1, kRowsPerPage + 1, 3, false},
+                      Case{"LowFirstPage", 0, kRowsFromLow, 1, true, kLowStart},
+                      Case{"LowFirstPageOneRowOver", 0, kRowsFromLow + 1, 2, true, kLowStart},
+                      Case{"LowFirstPageThenUsual", 0, kRowsFromLow + kRowsPerPage, 2, true, kLowStart},
+                      Case{"LowFirstPageThenUsualOneRowOver", 0, kRowsFromLow + kRowsPerPage + 1, 3, true,
+                           kLowStart},
+                      Case{"LowLaterPages", 0, kRowsPerPage + kRowsFromLow, 2, true, kUsualStart, kLowStart},
+                      Case{"LowLaterPagesOneRowOver", 0, kRowsPerPage + kRowsFromLow + 1, 3, true, kUsualStart,
+                           kLowStart},
+                      Case{"LowFirstPageAfterLeadPage", 1, kRowsFromLow + kRowsPerPage, 3, true, kLowStart}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Writing into a folder that does not exist throws an error naming the file, and leaves no file
 // behind.
